When an archive is a bare xz or lzma stream, its one item is listed with a size of 0, although the item has content and the stream usually records how long that content is. Anyone who shows the listing or plans disk space from it gets a wrong figure. The listed item should carry the uncompressed size that the stream itself records, including the sum for xz files made of several streams. Where the size is not recorded or cannot be read reliably, 0 should remain. Listing must not disturb reading the item's data afterwards.

The gap is in ArchiveReader::item(). It fills item.size only when archive_entry_size_is_set(entry) is true and the size is above zero. For a 7z item libarchive knows the size from the archive's header. For a bare stream the raw reader hands out an entry without a size, because it only sees decompressed bytes passing by. The condition then fails, there is no other branch, and ArchiveItem keeps its default of 0.

That value reaches people, because the facade builds its listing by appending reader.item(entry) for each entry from nextEntry(). A zero there looks like an empty file, and nothing in the struct tells it apart from a real zero. So the size has to be right whenever it can be known, and 0 stays as the answer when it cannot.

The simplest fix would be to decompress the stream once and count the bytes. I reject that, because listing a large archive would cost as much as extracting it, and it would also consume the data that a caller may want to read next through the same handle. Both formats record the length in a few bytes at a known place, so reading those bytes from the device is far cheaper.

For lzma this is short. The header has 13 bytes, and the last eight of them, from offset 5, hold the uncompressed length in little-endian order. Encoders that do not know the length write all ones. I treat any value above the qint64 maximum as unknown, which covers the all-ones marker without a special case. A header whose length field is 00 10 followed by six zero bytes gives 4096, where the item shows 0 today.

For xz the length is at the end. A footer of 12 bytes closes the stream with the letters "YZ" and states the size of the index just before it. The index lists each block with its stored size, which excludes block padding, and its uncompressed size. The new code therefore works backwards from the end of the device: footer, index, blocks, stream header.

A small file shows the arithmetic. Take 1000 bytes of content in one block whose unpadded size is 118. The block occupies 120 bytes and the index 12, and with the header and footer the file has 156 bytes. The footer starts at 144 and stores 2 for the index size, meaning (2 + 1) * 4 = 12, so the index starts at 132. Its record yields 120 padded bytes and 1000 unpacked bytes, and 132 - 120 - 12 = 0 is the start of the stream. The present code gives size 0 for this file, and the new code gives 1000.

One xz file may also hold several streams one after another, with zero bytes between or after them in multiples of four. The xz decoder should treat them as one output, so reading only the last index would give a plausible but wrong number. The loop therefore continues until it reaches offset 0 and adds up the sizes. Two copies of the file above, 312 bytes together, give 2000. Padding is skipped in blocks of 512 bytes, and its length must be a multiple of four.

I want a wrong number even less than a missing one, so the walk checks itself as it goes. The footer must end in "YZ", the blocks must fit in front of the index, and the computed start must carry the xz signature with the same two flag bytes as the footer. The index must also end with at most three bytes of padding and four bytes of checksum. Any mismatch makes the whole result 0, which is what the item shows now. I do not verify the CRC32 values, because Qt offers no CRC32 function and the structural checks already connect both ends of each stream. Damaged data still surfaces when it is decompressed.

The index size comes from the file, so it should not decide freely how much memory one listing allocates. I cap it at 16 MiB, which leaves room for millions of blocks, and a stream with a larger index is listed with 0. The integers inside the index take at most nine bytes of seven bits each. The additions are checked against the space in front of the index and against the qint64 maximum before they are carried out, so none of them can overflow.

Compression can be nested: an xz stream may hold another xz or lzma stream, and libarchive may unwrap both. The outer index then describes the inner compressed data and not the item. archive_filter_count() also counts the plain pass-through at the end of the filter list, so a single compression gives 2. For any other count I return 0. Otherwise archive_filter_code(handle, 0) chooses between the two formats.

The device is shared with libarchive. ArchiveReader::read() takes its next block from wherever the device stands, so moving the position and leaving it moved would corrupt the item's data. The new function remembers device->pos() before it looks at the stream and seeks back afterwards, on failure as well as on success. These reads go directly to the device and not through the callback, so m_bytesRead does not change. Its comment should say so, because progress probably depends on that counter.

All of this can stay inside the source file. The parsing needs only a QIODevice pointer, so it fits as free functions in the anonymous namespace, and the class declaration stays as it is. item() gets one more branch, taken only when libarchive supplies no positive size and m_raw is set. Items of a 7z archive therefore keep the size they get now. The extra includes are QtEndian for the byte order and limits for the qint64 maximum. The comment at the top of the file should mention that item() now reads the stream's records.

Setting the size on the archive_entry instead would reach every user of the entry, but I decide against it. An extraction loop might start to treat that size as binding for the data, and this task concerns only what the listing reports. The date of a bare stream's item also remains as it is, since the stream does not record one.

A test should list the single-stream file and expect its exact content length, then do the same for two concatenated streams with four zero bytes between them. An lzma file with a recorded length and one with the all-ones marker should give that length and 0. A file with a changed footer should be checked too, as far as it still opens, and should give 0. The most valuable case calls item() and then reads the data through handle(), comparing it byte for byte with the content, because that pins down the restored position. A 7z listing with unchanged sizes completes the set.

@@ -3,7 +3,8 @@
  * back one header at a time. open() has to succeed first: it connects the callbacks, reads one
  * header ahead to learn the format, and keeps that header for the first nextEntry(). What it
  * learned about the format also decides how entryPath() names an item, and item() builds on that
- * name. The callbacks reach the reader through the pointer registered in open().
+ * name. libarchive knows no size for the item of a bare stream, so item() takes it from the
+ * stream's own records. The callbacks reach the reader through the pointer registered in open().
  */
 #include "archivereader.h"
 
@@ -14,15 +15,136 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <limits>
+
 namespace Lib7z {
 
 namespace {
 constexpr int ReadBlockSize = 256 * 1024;
-}
+
+// An xz stream has a header and a footer of this size, with the blocks and their index between.
+constexpr int XzFrameSize = 12;
+// The index size is read from the file; a larger index is left unread, and the size unknown.
+constexpr int MaxXzIndexSize = 16 * 1024 * 1024;
+constexpr int PaddingBlockSize = 512;
+constexpr int LzmaHeaderSize = 13;
+constexpr quint64 MaxContentSize = quint64(std::numeric_limits<qint64>::max());
+
+// Gives an empty array unless all the bytes can be read.
+QByteArray readAt(QIODevice *device, qint64 offset, qint64 size)
+{
+    if (offset < 0 || !device->seek(offset))
+        return QByteArray();
+    const QByteArray bytes = device->read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The place behind the last byte before end that is not zero; -1 when the device cannot be read.
+qint64 skipZerosBackwards(QIODevice *device, qint64 end)
+{
+    while (end > 0) {
+        const qint64 size = qMin<qint64>(end, PaddingBlockSize);
+        const QByteArray block = readAt(device, end - size, size);
+        if (block.isEmpty())
+            return -1;
+        int used = int(size);
+        while (used > 0 && block.at(used - 1) == '\0')
+            --used;
+        end -= size - used;
+        if (used > 0)
+            break;
+    }
+    return end;
+}
+
+// xz stores integers in up to nine bytes of seven bits, lowest first; the top bit announces
+// another byte.
+bool takeXzInteger(const QByteArray &bytes, int *position, quint64 *value)
+{
+    *value = 0;
+    for (int shift = 0; shift < 63 && *position < bytes.size(); shift += 7) {
+        const uchar byte = uchar(bytes.at((*position)++));
+        *value |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Adds up the blocks of one index: the bytes they fill in the file, at most limit, and the bytes
+// they unpack to.
+bool addXzBlocks(const QByteArray &index, quint64 limit, quint64 *packed, quint64 *unpacked)
+{
+    int position = 1;
+    quint64 count = 0;
+    if (!index.startsWith('\0') || !takeXzInteger(index, &position, &count))
+        return false;
+    for (; count > 0; --count) {
+        quint64 blockSize = 0;
+        quint64 contentSize = 0;
+        if (!takeXzInteger(index, &position, &blockSize)
+            || !takeXzInteger(index, &position, &contentSize)) {
+            return false;
+        }
+        // The index leaves out the padding that brings a block to a multiple of four bytes.
+        blockSize = (blockSize + 3) & ~quint64(3);
+        if (blockSize > limit - *packed || contentSize > MaxContentSize - *unpacked)
+            return false;
+        *packed += blockSize;
+        *unpacked += contentSize;
+    }
+    // Up to three bytes of padding and a checksum of four bytes end the index.
+    const int rest = int(index.size()) - position;
+    return rest >= 4 && rest < 8;
+}
+
+// Walks from the end of the device to its start, as an xz file may hold several streams with zero
+// bytes after each. Gives 0 when anything does not fit together.
+quint64 xzContentSize(QIODevice *device)
+{
+    // The literal's own terminator is the sixth byte of the signature.
+    const QByteArray signature("\xFD" "7zXZ", 6);
+    quint64 total = 0;
+    qint64 end = device->size();
+    do {
+        const qint64 paddedEnd = end;
+        end = skipZerosBackwards(device, paddedEnd);
+        const QByteArray footer = readAt(device, end - XzFrameSize, XzFrameSize);
+        if ((paddedEnd - end) % 4 != 0 || !footer.endsWith("YZ"))
+            return 0;
+        const qint64 indexSize
+            = (qint64(qFromLittleEndian<quint32>(footer.constData() + 4)) + 1) * 4;
+        const qint64 indexStart = end - XzFrameSize - indexSize;
+        if (indexSize > MaxXzIndexSize || indexStart < XzFrameSize)
+            return 0;
+        quint64 packed = 0;
+        const QByteArray index = readAt(device, indexStart, indexSize);
+        if (!addXzBlocks(index, quint64(indexStart - XzFrameSize), &packed, &total))
+            return 0;
+        end = indexStart - qint64(packed) - XzFrameSize;
+        // Header and footer of one stream carry the same two bytes of flags.
+        const QByteArray header = readAt(device, end, XzFrameSize);
+        if (!header.startsWith(signature) || header.mid(6, 2) != footer.mid(8, 2))
+            return 0;
+    } while (end > 0);
+    return total;
+}
+
+// An lzma header ends with the size; all bits set, as written for an unknown size, gives 0.
+quint64 lzmaContentSize(QIODevice *device)
+{
+    const QByteArray header = readAt(device, 0, LzmaHeaderSize);
+    if (header.isEmpty())
+        return 0;
+    const quint64 size = qFromLittleEndian<quint64>(header.constData() + 5);
+    return size > MaxContentSize ? 0 : size;
+}
+} // namespace
 
 // uselocale() changes the calling thread alone, so a reader belongs on the thread that made it,
 // destruction included. If the system has no C.UTF-8, newlocale() gives null and the thread keeps
@@ -147,6 +269,27 @@
     return path;
 }
 
+namespace {
+// The unpacked size that a bare stream records, or 0 when it is unknown.
+quint64 streamContentSize(archive *handle, QIODevice *device)
+{
+    // One compression and the plain pass-through make two filters. With more, the outer stream
+    // records only the size of another compressed stream.
+    if (!device || !device->isReadable() || archive_filter_count(handle) != 2)
+        return 0;
+    // libarchive goes on reading from the device's position, so it must be put back.
+    const qint64 position = device->pos();
+    const int code = archive_filter_code(handle, 0);
+    quint64 size = 0;
+    if (code == ARCHIVE_FILTER_XZ)
+        size = xzContentSize(device);
+    else if (code == ARCHIVE_FILTER_LZMA)
+        size = lzmaContentSize(device);
+    device->seek(position);
+    return size;
+}
+} // namespace
+
 ArchiveItem ArchiveReader::item(archive_entry *entry) const
 {
     ArchiveItem item;
@@ -155,6 +298,8 @@
     item.isSymbolicLink = archive_entry_filetype(entry) == AE_IFLNK;
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
         item.size = quint64(archive_entry_size(entry));
+    else if (m_raw)
+        item.size = streamContentSize(m_archive, m_device.data());
     if (archive_entry_mtime_is_set(entry))
         item.modified = dateTimeFromUnix(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry));
     item.permissions = permissionsFromMode(int(archive_entry_perm(entry)));
@@ -188,7 +333,8 @@
         archive_set_error(handle, EIO, "%s", reader->m_device->errorString().toUtf8().constData());
         return -1;
     }
-    // Blocks read again after a seek count again, so the sum can exceed deviceSize().
+    // Blocks read again after a seek count again, so the sum can exceed deviceSize(). What item()
+    // reads to find a stream's size does not pass through here and is not counted.
     reader->m_bytesRead += quint64(count);
     return ssize_t(count);
 }
